The plain row loop has its channel offsets and step fixed at compile time only when both sides are BGRA or both are ARGB. Every other accepted combination, such as packed RGB into BGRA or RGBA on both sides, looks the offsets up at run time for each pixel and never asks for the vector loop. Give every pair of layouts the fast path accepts a loop specialised for it, and consider the vector loop whenever both sides share a layout. Pixel values and the set of transforms taken must stay the same.

The factory picks the row loop with two comparisons. If source and target are equal and are `kBgra`, it takes `plainRowsAs<kBgra>`, and likewise for `kArgb`. In every other case `fixed` stays null and `tables->rows` becomes `plainRows`, which wraps `t.source` and `t.target` in `Given` and reads each offset and each step from the `Layout` at run time.

That fallback covers more than rare cases. Packed 24-bit RGB into 32-bit BGRA is an ordinary conversion, and so is RGBA on both sides, yet both land in `plainRows`. Per pixel, that loop needs three input offsets, three output offsets and two steps, all held in variables. The comment above `Fixed` already says why this matters: a layout known to the compiler keeps the loop in registers.

There is a second consequence. The test before the vector loop is `kVector && fixed`, so `sseRows` is asked only when one of the two fixed loops has been chosen. For RGBA on both sides `fixed` is null, and the question is never put. The header describes `sseRows` as returning the loop for pictures of a given layout in and out, or null for a layout it does not know, so asking about any shared layout is within its contract.

The first thing to settle is how many layouts there are. `layoutOf` accepts at most one extra byte. With an extra byte, the channel swap bit and the swap-first bit give four arrangements: BGRA, ARGB, RGBA and ABGR. Without one, swap-first is refused, which leaves RGB and BGR. So there are six layouts and thirty-six ordered pairs, and nothing else can reach the choice of loop.

Since the set is closed and small, I cover all of it instead of adding a few favoured pairs to the list of `if` lines. A partial list would keep the run-time loop alive and leave the next person to guess which pairs are quick. With all thirty-six instantiated, `Given` and `plainRows` have no remaining purpose and can go. The cost is more machine code, but each instance is the same short double loop, and a transform runs only one of them.

`Fixed` can go as well. It exists so that one `rows` template can take its offsets from either a constant or a run-time source, and with only constants left that indirection buys nothing. I make the two layouts template parameters of `rows` itself, so the body reads `In.at[0]` or `Out.step` directly. `rows<In, Out>` then has exactly the signature of `RowsFn`, and the `plainRowsAs` wrapper disappears too.

For the lookup I put the six layouts in `kLayouts` and generate `kLoops` from an index sequence of their pairs. The slot is the source's index times six plus the target's index, and the expansion uses the matching division and remainder to name the two layouts. A hand-written table of thirty-six entries would be easy to get wrong in one cell, and swapped channels are the kind of mistake that still produces a plausible picture. Generating the table needs `std::index_sequence`, hence `<utility>`.

The lookup is safe only if every layout that `layoutOf` can return is in `kLayouts`, because `indexOf` gives the array's size for an unknown one and the slot would then be wrong. I do not want to rest that on my own enumeration. `layoutOf` is `constexpr`, so `everyLayoutKnown` can run it at compile time over eight extra-byte counts and all four combinations of the two swap bits, and a `static_assert` holds the result. If someone later lets `layoutOf` accept two extra bytes, the build stops at that line, and no transform reads past the table.

The alternative is to keep the run-time loop as a safety net for layouts missing from the table. I decide against it because it would be code that no format reaches, so no test could exercise it, and a missing layout would slip quietly into the slower loop. A compile-time failure tells the maintainer what to do.

The choice of the vector loop needs care once fixed loops exist for mixed pairs. `sseRows` takes one layout and serves both sides with it, so it must not be asked when source and target differ. Keeping the old condition, where any non-null fixed loop qualifies, would hand RGB into BGRA to a loop that assumes equal layouts. `rowsFor` therefore tests `source == target` explicitly, and falls through to the plain loop for the pair if the answer is null.

Take `TYPE_RGB_8` into `TYPE_BGRA_8`. The source layout has offsets 0, 1, 2 and step 3, and the target has offsets 2, 1, 0 and step 4. Today neither comparison holds, so `plainRows` runs and carries those eight numbers as variables. With the table, the source has index 4 and the target index 0, so slot 24 is used, which is `rows` instantiated with exactly those constants. For each pixel it writes `outR[lr]` at byte 2, `outG[lg]` at byte 1 and `outB[lb]` at byte 0, as before, and byte 3 is still not written.

For `TYPE_RGBA_8` on both sides with the vector path chosen, the present code goes to `plainRows` without calling `sseRows`. The new code calls it. Whether it knows that layout still has to be checked in its own source, but either answer is fine: a loop it returns gives the same bytes as the plain one according to the header, and null leads to slot 14, the plain RGBA loop. For BGRA or ARGB on both sides nothing changes, since `sseRows` is asked as it is today and the plain loop for that layout is the fallback.

The arithmetic in `rows` stays untouched: the three table rows are still added, `clamped` still brings the sums into range, and the output tables are indexed the same way. The factory's refusals stay too, so `takesFastMatrixShaper` answers as it does now, which the tests and the benchmark rely on. I keep storing `source` and `target` in the `Tables`, because they belong to the shared header and the vector loop may probably read them.

A test should run all thirty-six pairs with `FastPath::kPlain` and compare the channels, matched by colour, with those of a BGRA to BGRA transform of the same pixels. Where the target has an extra byte, the test should fill it beforehand and check that it survives. Running the six equal pairs with `FastPath::kVector` against the plain results then pins the wider use of `sseRows`, and a width that leaves padding at the end of each line covers the strides for the 24-bit layouts.

@@ -2,9 +2,9 @@
  * Adds to a LittleCMS context a transform plugin whose factory recognises a pipeline of three
  * input curves, one or more 3 x 3 matrices and three output curves between 8-bit RGB layouts. It
  * folds the matrices into one in double (matrixShaper), then bakes curves and matrix into
- * fixed-point Tables (fill). It picks a row loop: an instantiation with the layout fixed at
- * compile time for BGRA or ARGB on both sides, the SSE2 loop when the vector path is chosen,
- * otherwise one reading offsets from the Layout. evaluate runs that loop on the Tables kept as the
+ * fixed-point Tables (fill). It picks a row loop: the SSE2 loop when the vector path is chosen,
+ * both sides share a layout and sseRows knows it, otherwise the instantiation of rows for the two
+ * layouts, which are fixed at compile time. evaluate runs that loop on the Tables kept as the
  * transform's user data, and freeTables deletes them with the transform; where the factory returns
  * false, LittleCMS builds its own transform.
  */
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -142,24 +143,38 @@
   return true;
 }
 
-// A layout known to the compiler (QImage's 32-bit pixels, little- or big-endian) keeps the loop in
-// registers; any other is read from the tables.
-template <Layout L>
-struct Fixed {
-  static constexpr int at(int k) { return L.at[k]; }
-  static constexpr int step() { return L.step; }
-};
-struct Given {
-  Layout layout;
-  int at(int k) const { return layout.at[k]; }
-  int step() const { return layout.step; }
-};
-
-// One loop for both paths: In and Out supply each pixel's channel offsets and step, either as
-// constants (Fixed) or read at run time (Given).
-template <class In, class Out>
-void rows(const Tables& t, In in, Out out, const void* input, void* output, cmsUInt32Number width,
-          cmsUInt32Number lines, const cmsStride* stride) {
+// Every layout layoutOf gives: 32-bit pixels with the pad or alpha byte last or first, and packed
+// 24-bit ones, each in both channel orders.
+constexpr std::array<Layout, 6> kLayouts = {kBgra,
+                                            kArgb,
+                                            *layoutOf(TYPE_RGBA_8),
+                                            *layoutOf(TYPE_ABGR_8),
+                                            *layoutOf(TYPE_RGB_8),
+                                            *layoutOf(TYPE_BGR_8)};
+
+// The layout's place in kLayouts; kLayouts.size() if it is not there.
+constexpr std::size_t indexOf(const Layout& layout) {
+  return static_cast<std::size_t>(std::find(kLayouts.begin(), kLayouts.end(), layout) - kLayouts.begin());
+}
+
+// Tries every count of extra bytes with both swap bits, the parts of a format that place its channels.
+constexpr bool everyLayoutKnown() {
+  for (cmsUInt32Number extra = 0; extra < 8; ++extra)
+    for (cmsUInt32Number swaps = 0; swaps < 4; ++swaps) {
+      const std::optional<Layout> layout =
+          layoutOf(TYPE_RGB_8 | EXTRA_SH(extra) | DOSWAP_SH(swaps & 1) | SWAPFIRST_SH(swaps >> 1));
+      if (layout && indexOf(*layout) == kLayouts.size()) return false;
+    }
+  return true;
+}
+// rowsFor looks its loop up without a check.
+static_assert(everyLayoutKnown(), "kLayouts lacks a layout that layoutOf accepts");
+
+// The plain loop. The channel offsets and steps of both sides are known to the compiler, which keeps
+// the loop in registers.
+template <Layout In, Layout Out>
+void rows(const Tables& t, const void* input, void* output, cmsUInt32Number width, cmsUInt32Number lines,
+          const cmsStride* stride) {
   const auto* inR = t.in[0].data();
   const auto* inG = t.in[1].data();
   const auto* inB = t.in[2].data();
@@ -171,27 +186,32 @@
     const std::uint8_t* s = static_cast<const std::uint8_t*>(input) + std::size_t{y} * stride->BytesPerLineIn;
     std::uint8_t* d = static_cast<std::uint8_t*>(output) + std::size_t{y} * stride->BytesPerLineOut;
     // Each pixel is read whole before it is written, so the transform may run in place.
-    for (cmsUInt32Number x = 0; x < width; ++x, s += in.step(), d += out.step()) {
-      const auto &r = inR[s[in.at(0)]], &g = inG[s[in.at(1)]], &b = inB[s[in.at(2)]];
+    for (cmsUInt32Number x = 0; x < width; ++x, s += In.step, d += Out.step) {
+      const auto &r = inR[s[In.at[0]]], &g = inG[s[In.at[1]]], &b = inB[s[In.at[2]]];
       const std::size_t lr = clamped(r[0] + g[0] + b[0]);
       const std::size_t lg = clamped(r[1] + g[1] + b[1]);
       const std::size_t lb = clamped(r[2] + g[2] + b[2]);
-      d[out.at(0)] = outR[lr];
-      d[out.at(1)] = outG[lg];
-      d[out.at(2)] = outB[lb];
-    }
-  }
-}
-
-template <Layout L>
-void plainRowsAs(const Tables& t, const void* input, void* output, cmsUInt32Number width, cmsUInt32Number lines,
-                 const cmsStride* stride) {
-  rows(t, Fixed<L>{}, Fixed<L>{}, input, output, width, lines, stride);
-}
-
-void plainRows(const Tables& t, const void* input, void* output, cmsUInt32Number width, cmsUInt32Number lines,
-               const cmsStride* stride) {
-  rows(t, Given{t.source}, Given{t.target}, input, output, width, lines, stride);
+      d[Out.at[0]] = outR[lr];
+      d[Out.at[1]] = outG[lg];
+      d[Out.at[2]] = outB[lb];
+    }
+  }
+}
+
+// The plain loop of every pair of layouts, at the source's index times kLayouts.size() plus the
+// target's index.
+template <std::size_t... kPair>
+constexpr std::array<RowsFn, sizeof...(kPair)> loopsFor(std::index_sequence<kPair...>) {
+  return {rows<kLayouts[kPair / kLayouts.size()], kLayouts[kPair % kLayouts.size()]>...};
+}
+constexpr auto kLoops = loopsFor(std::make_index_sequence<kLayouts.size() * kLayouts.size()>{});
+
+// The loop for pictures of these layouts.
+RowsFn rowsFor(const Layout& source, const Layout& target, bool vector) {
+  // The SSE2 loop has one layout for both sides, and sseRows may not know this one.
+  if (vector && source == target)
+    if (const RowsFn loop = sseRows(source)) return loop;
+  return kLoops[indexOf(source) * kLayouts.size() + indexOf(target)];
 }
 
 void evaluate(struct _cmstransform_struct* transform, const void* input, void* output, cmsUInt32Number width,
@@ -231,13 +251,7 @@
   if (!fill(*tables, input, a, b, output)) return FALSE;
   tables->source = *source;
   tables->target = *target;
-  RowsFn fixed = nullptr;
-  if (*source == *target && *source == kBgra) fixed = plainRowsAs<kBgra>;
-  if (*source == *target && *source == kArgb) fixed = plainRowsAs<kArgb>;
-  // The SSE2 loop replaces only a fixed-layout loop, and only when sseRows knows the layout.
-  if (kVector && fixed)
-    if (const RowsFn vector = sseRows(*source)) fixed = vector;
-  tables->rows = fixed ? fixed : plainRows;
+  tables->rows = rowsFor(*source, *target, kVector);
   *xform = evaluate;
   *userData = tables.release();
   *freeUserData = freeTables;
